BuildBusyScreen takes a glyph count, and its labels are supposed to hold that many characters in all, but often they do not. With 5 widgets and 100 glyphs the screen holds 200 characters. With 100 widgets and 2010 glyphs it holds 2000, and a request for 0 glyphs still puts one character in each label. A layout measurement taken on such a screen is then tied to the wrong text load.

The labels should add up to exactly the requested count, spread as evenly as possible. Labels may be empty when there are fewer glyphs than labels. Screens whose count already divides evenly over the labels must keep their present text.

BuildBusyScreen works out the text load in one place and hands it out in another, and the two disagree about how many labels exist. The setup computes labelled as widgets / 4, which rounds down, while the loop gives a label to every i with i % 4 == 0, starting at 0. Whenever widgets is not a multiple of 4, the last incomplete group still begins with a labelled widget, so the real number of labels is one more than labelled (apart from 1 to 3 widgets, where the lower bound of 1 happens to be right).

With 5 widgets and 100 glyphs, labelled is 1 and perLabel is 100, but the loop makes labels at i = 0 and i = 4, so the screen holds 200 characters. With 103 widgets and 2000 glyphs, labelled is 25 and perLabel is 80, yet there are 26 labels and 2080 characters. The first case doubles the load, which goes well beyond the rounding that the comment above the calculation admits to.

Two smaller errors sit in perLabel. The division glyphs / labelled drops its remainder, so 100 widgets with 2010 glyphs give 25 labels of 80 characters, 2000 in all. The lower bound of 1 works in the other direction: 100 widgets with 0 glyphs still give 25 characters. That second case matters for anyone who wants the same grid without text as a baseline, because it still lays out text in every label.

Rounding labelled up would cure the doubling but leave both of these errors, so I want the total to be exact. The label count becomes the rounded-up quotient, and each label's length is total / labels, plus one for the first total % labels labels. Those lengths add up to the total by construction and differ by at most one. Putting the whole remainder into the last label would also be exact, but it could make that label almost twice as long as the others, which is a poor shape for a layout load. I keep the step of 4, the test for a labelled widget and the count together in small file-local helpers, because the bug comes from the same rule being written twice.

The offset passed to ChineseText has to change as well. Today it is label++ * perLabel, which relies on every label having the same length. With mixed lengths a product would leave a gap or an overlap between runs, so I carry a running sum of the lengths so far, and each label starts where the previous one stopped. For equal lengths that sum equals the old product, so 100 widgets with 2000 glyphs still give 25 labels of 80 characters at offsets 0, 80, 160 and so on, with identical text. The benchmark in bench_ui_layout.cpp builds its scene through this function; if its constants divide evenly, as the 100 and 2000 in the comment suggest, its scene stays as it is.

After the change, 5 widgets with 101 glyphs give labels of 51 and 50 characters, and 100 widgets with 2010 glyphs give ten labels of 81 and fifteen of 80. With 0 glyphs each length is 0. The button, the label object and its Text are still created, and the text is an empty string. Other UI tests already pass an empty string to AddText, so I see no reason to skip the component, and keeping it means the object count depends on widgets alone.

The lower bound of 1 on labelled guards against dividing by zero, and both it and the one on perLabel can go. The length is computed only inside the loop, for a labelled widget, so at least one widget exists by then and the rounded-up count is at least 1. With 0 widgets the count is 0, but the loop body never runs. The separate bound on rows stays, since cell is computed before the loop.

A test should sum Utf8Length over the Text components below the canvas and compare the sum with the request for 5 widgets and 101 glyphs, 100 and 2010, and 100 and 0. It should also check that the longest and shortest labels differ by at most one character, and that 100 widgets with 2000 glyphs still give 80 characters in each label.

@@ -1,8 +1,9 @@
 /*
  * Builds canvases, boxes, images and texts in code, so that UI tests need no template files. The
  * rect helpers all end in one function that swaps in a RectTransform and sets its placement. The
- * busy screen combines them into a grid of widgets with a chosen load of text. Content is computed
- * from indices, with nothing random, so the same arguments give the same scene.
+ * busy screen combines them into a grid of widgets whose labels hold a chosen number of characters
+ * in all. Content is computed from indices, with nothing random, so the same arguments give the
+ * same scene.
  */
 #include "UiTestScene.h"
 
@@ -19,6 +20,24 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::uitest {
+
+namespace {
+
+// In the busy screen every fourth widget, starting with the first, is a button with a label.
+constexpr int LABEL_STEP = 4;
+
+bool HasLabel(int widget) { return widget % LABEL_STEP == 0; }
+
+// Rounds up: a last group of fewer than LABEL_STEP widgets still begins with a labelled one.
+int LabelCount(int widgets) { return (widgets + LABEL_STEP - 1) / LABEL_STEP; }
+
+// The length of label `index` when `total` characters are spread over `labels` labels. The first
+// labels take one more each until the remainder is used up, so the lengths add up to `total`.
+int LabelLength(int total, int labels, int index) {
+    return total / labels + (index < total % labels ? 1 : 0);
+}
+
+}  // namespace
 
 SceneObject* MakeRect(Scene& scene, const std::string& name, SceneObject* parent,
                       glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size,
@@ -85,26 +104,28 @@
     SceneObject* canvas = MakeCanvas(scene, "BusyCanvas");
     const glm::vec2 zero(0.0f), one(1.0f);
     AddImage(MakeRect(scene, "Background", canvas, zero, one, zero, zero))->raycastTarget = false;
-    // With 100 widgets and 2000 glyphs this gives 25 labels of 80 characters in 4 rows. The
-    // divisions round down, so the total is approximate, and the lower bounds of 1 prevent
-    // dividing by zero.
-    const int labelled = std::max(1, widgets / 4);
-    const int perLabel = std::max(1, glyphs / labelled);
+    // With 100 widgets and 2000 glyphs this gives 25 labels of 80 characters in 4 rows. With 5
+    // widgets and 101 glyphs the labels of W0 and W4 hold 51 and 50 characters. Labels stay empty
+    // when there are fewer glyphs than labels.
+    const int labels = LabelCount(widgets);
     const int columns = 25;
     const int rows = (widgets + columns - 1) / columns;
     const glm::vec2 cell(1280.0f / columns, 720.0f / static_cast<float>(std::max(rows, 1)));
     int label = 0;
+    int offset = 0;  // characters in the labels made so far
     for (int i = 0; i < widgets; ++i) {
         const glm::vec2 pos(cell.x * static_cast<float>(i % columns),
                             cell.y * static_cast<float>(i / columns));
         SceneObject* w = MakeBox(scene, fmt::format("W{}", i), canvas, pos, cell - 2.0f);
         AddImage(w, glm::vec4(0.3f, 0.4f, 0.6f, 1.0f));
-        if (i % 4 == 0) {
+        if (HasLabel(i)) {
             w->AddComponent<Button>();
             SceneObject* t = MakeRect(scene, "Label", w, zero, one, zero, zero);
-            // Moving the offset on by a label's length gives each label a different run of
-            // characters.
-            Text* text = AddText(t, ChineseText(perLabel, label++ * perLabel), 9);
+            const int length = LabelLength(glyphs, labels, label++);
+            // Starting where the label before stopped gives each label a different run of
+            // characters, also when their lengths differ.
+            Text* text = AddText(t, ChineseText(length, offset), 9);
+            offset += length;
             // Overflow keeps the lines that don't fit the small box, so the glyph load isn't cut.
             text->verticalOverflow = VerticalWrapMode::Overflow;
             text->raycastTarget = false;
